The rectangle and bounding-box tests mostly use comfortable inputs, while the header also promises results at the limits. Several promises have no check here: point rectangles that wrap around at the int32 ends, null arrays passed with a positive count, clipping against the empty rect, containment at the int32 extremes, and transformed images that are NaN or lie beyond the int32 range. A change to any of these could go unnoticed. Please extend the existing tests to cover these cases, keeping the current checks, so the documented limit behaviour is pinned down.

The header spells out what these functions do when the input is awkward: int32 wrap-around, the empty result for a null array, NaN images skipped, and edges that keep their empty value. The checks around these spots mostly stay on ordinary data. GetPointRect, for example, is exercised at (5, 7) with radii of 2 and 4, where no int32 sum comes near overflow. The need is therefore missing coverage. I see no sign that the library itself is wrong.

The null-array checks have a specific weakness. In the transformed-points lines, the null Point2d array comes with a count of 0, so a function that tested only the count would still pass. The unite lambda likewise passes counts of -1, 0 and 2 with a real array, which never exercises the null half of the promise. A positive count is what makes the pointer matter, so I pass nullptr with 3, or with 2 for the transformed boxes.

The form of GetPointsBBox that writes to out has a similar gap. It is checked with three points over a rect holding {1, 2, 3, 4}, and the result is {-2, 9, 7, -1}. With no points, the header says that the empty rect is written. An implementation that returned early would leave {1, 2, 3, 4} in place, and the present checks would accept that. The new ones expect kEmpty for counts of 0 and -4 and for a null array, so the stale value fails. UnionPointsWithRect promises the opposite, because it does nothing without points. I check it on a valid rect, an inverted one and the empty one, each of which must come back as it went in.

For GetPointRect I take the point (INT32_MAX, INT32_MIN), because there one radius of 1 overflows on two edges at once. The left edge is INT32_MAX - 1 and the top is INT32_MIN + 1, while the right wraps to INT32_MIN and the bottom to INT32_MAX. The form with two radii, given 1 and 2, yields a bottom of INT32_MAX - 1. That also shows that ry, not rx, reaches the vertical edges. A saturating implementation would pass the (5, 7) checks and fail these.

IntersectRect rejects any vertically inverted rect and leaves r1 alone. The empty rect is inverted on both axes, so the vertical rule has to win over the horizontal clipping shown by the case just above. Clipping {0, 10, 10, 0} to kEmpty must return false and keep {0, 10, 10, 0}. If the clip ran anyway, the values of kEmpty would leak into r1. These cases fit the existing table as they are, so I add rows there and write no separate loop. I also add two rects that share a single corner, which must clip to {10, 10, 10, 10} and return false because the result has zero extents.

For containment I pair two rects built from the int32 extremes. The full-range rect must hold its own four corners and the origin, and the empty rect must hold none of those five points. This catches any bounds test built on int32 differences, because such a difference overflows here. The double overload gets the same points, since they convert exactly. It also gets 2147483647.5 and -2147483648.5, which lie half a unit outside and have to be rejected on either axis.

The double form of GetTransformedPointsBBox has the least obvious contract. It grows from the empty bounds, so images entirely to the right of 2147483647 leave the left edge at that value. With the identity matrix, the points (3e9, 1) and (4e9, 2) give {2147483647, 2, 4e9, 1}, not a left edge of 3e9. It looks odd, but the header states it, so I record it as it stands. I cover the four sides, because each edge has its own comparison and one of them could drift without the others.

For NaN I make both coordinates NaN. The header says that NaN images are skipped, but it does not say what happens to the good coordinate of a half-NaN point, so I do not assert anything about that. One NaN point comes first and another sits between finite points, because a min or max written with its operands in the wrong order can lose an earlier value. The finite points must still give {-5, 10, 5, 0}. A lone NaN point must give kEmptyB. This is the only place that needs std::numeric_limits, hence the extra include of limits.

The integer GetTransformedBBox rounds each corner before it takes the box, and the library's rule for an unrepresentable value is INT32_MIN. Scaling {0, 3, 3, 0} by 1e9 sends 3e9 to INT32_MIN, so the box becomes {INT32_MIN, 0, 0, INT32_MIN}. The double form gives {0, 3e9, 3e9, 0}. I put the two side by side, because the contrast explains the surprising integer result better than a comment could.

I considered gathering all of this into one new test. I prefer to place each check beside the ordinary cases for the same function, where the Applied helper and the local arrays are already at hand and a reader sees the normal and the limit behaviour together. I also avoid expectations that the header does not support, such as what the integer points form returns for images outside int32. The present checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
     EXPECT_EQ(Applied({0, 10, 10, 0}, [](tagRECT& r) { InflateRect(r, 2, 3); }), (R4{-2, 13, 12, -3}));
     EXPECT_EQ(A(GetPointRect({5, 7}, 2)), (R4{3, 9, 7, 5}));
     EXPECT_EQ(A(GetPointRect({5, 7}, 2, 4)), (R4{3, 11, 7, 3}));
+    const tagPOINT extreme{INT32_MAX, INT32_MIN};  // right and bottom wrap, left and top do not
+    EXPECT_EQ(A(GetPointRect(extreme, 1)), (R4{INT32_MAX - 1, INT32_MIN + 1, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(A(GetPointRect(extreme, 1, 2)), (R4{INT32_MAX - 1, INT32_MIN + 2, INT32_MIN, INT32_MAX - 1}));
     tagPOINT c[4];
     Point2d cd[4];
     GetRectCorners(tagRECT{1, 9, 5, 2}, c);
@@ -76,6 +80,15 @@
     const Point2d pd[4] = {{0.5, -1.25}, {-3.5, 2.0}, {8.0, 0.0}, {1.0, 6.75}};
     EXPECT_EQ(A(GetPointsBBox(pd, 4)), (B4{-3.5, 6.75, 8.0, -1.25}));
     EXPECT_EQ(A(GetPointsBBox(static_cast<const Point2d*>(nullptr), 4)), kEmptyB);
+    // Without points the empty rect is written over whatever out held.
+    for (int n : {0, -4}) {
+        EXPECT_EQ(A(GetPointsBBox(pd, n)), kEmptyB) << n;
+        EXPECT_EQ(Applied({1, 2, 3, 4}, [&](tagRECT& r) { GetPointsBBox(pts, n, r); }), kEmpty) << n;
+    }
+    EXPECT_EQ(Applied({1, 2, 3, 4}, [](tagRECT& r) { GetPointsBBox(nullptr, 3, r); }), kEmpty);
+    // Uniting with a null array leaves any rect as it was.
+    for (const R4& in : {R4{0, 1, 1, 0}, R4{5, 5, 0, 0}, kEmpty})
+        EXPECT_EQ(Applied(in, [](tagRECT& r) { UnionPointsWithRect(r, nullptr, 3); }), in);
 
     EXPECT_EQ(Applied(kEmpty, [](tagRECT& r) { UnionPointWithRect(r, tagPOINT{3, 4}); }), (R4{3, 4, 3, 4}));
     auto unite = [&](tagRECT& r) { for (int n : {-1, 0, 2}) UnionPointsWithRect(r, pts + 1, n); };
@@ -104,6 +117,10 @@
         {{0, 10, 10, 0}, {2, 0, 8, 10}, {0, 10, 10, 0}, false},     // either vertically inverted: untouched
         {{2, 0, 8, 10}, {0, 10, 10, 0}, {2, 0, 8, 10}, false},
         {{0, 10, 10, 0}, {20, 10, 5, 0}, {20, 10, 5, 0}, false},    // horizontally inverted: clipped
+        {{0, 10, 10, 0}, {10, 20, 20, 10}, {10, 10, 10, 10}, false},  // one shared corner
+        {{0, 10, 10, 0}, kEmpty, {0, 10, 10, 0}, false},  // empty is inverted both ways: untouched
+        {kEmpty, {0, 10, 10, 0}, kEmpty, false},
+        {kEmpty, kEmpty, kEmpty, false},
     };
     for (auto [cases, op] : {std::pair{&unions, &UnionRect}, {&intersections, &IntersectRect}})
         for (const Case& c : *cases) {
@@ -136,6 +153,19 @@
     }
     const tagPOINT pts[3] = {{-1, -1}, {20, 3}, {4, 4}};
     EXPECT_TRUE(!IsAnyPointInRect(pts, 0, r) && !IsAnyPointInRect(pts, 2, r) && IsAnyPointInRect(pts, 3, r));
+    EXPECT_FALSE(IsAnyPointInRect(nullptr, 3, r));
+    // The full int32 range holds its own corners; the empty rect holds no point at all.
+    const tagRECT full{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, none = Rc(kEmpty);
+    const tagPOINT ends[5] = {
+        {0, 0}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+    EXPECT_FALSE(IsAnyPointInRect(ends, 5, none));
+    for (const tagPOINT& p : ends) {
+        const Point2d q{double(p.x), double(p.y)};
+        EXPECT_TRUE(IsPointInRect(p, full) && IsPointInRect(q, full)) << p.x << ' ' << p.y;
+        EXPECT_FALSE(IsPointInRect(p, none) || IsPointInRect(q, none)) << p.x << ' ' << p.y;
+    }
+    for (double v : {2147483647.5, -2147483648.5})  // half a unit outside, on either axis
+        EXPECT_FALSE(IsPointInRect(Point2d{v, 0}, full) || IsPointInRect(Point2d{0, v}, full)) << v;
 }
 
 TEST(BBoxes, TransformedAndUntransformed) {
@@ -147,6 +177,27 @@
     EXPECT_EQ(A(GetTransformedPointsBBox(diag, 2, s)), (R4{0, 2, 2, 0}));
     EXPECT_EQ(A(GetTransformedPointsBBox(diag, 0, s)), kEmpty);
     EXPECT_EQ(A(GetTransformedPointsBBox(static_cast<const Point2d*>(nullptr), 0, s)), kEmptyB);
+    EXPECT_EQ(A(GetTransformedPointsBBox(static_cast<const tagPOINT*>(nullptr), 2, s)), kEmpty);
+    EXPECT_EQ(A(GetTransformedPointsBBox(static_cast<const Point2d*>(nullptr), 2, s)), kEmptyB);
+    // NaN images are skipped, before and between finite ones.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Point2d holes[4] = {{qnan, qnan}, {5, 10}, {qnan, qnan}, {-5, 0}};
+    EXPECT_EQ(A(GetTransformedPointsBBox(holes, 4, IdentityMatrix())), (B4{-5, 10, 5, 0}));
+    EXPECT_EQ(A(GetTransformedPointsBBox(holes, 1, IdentityMatrix())), kEmptyB);
+    // Images all beyond one int32 end leave the opposite edge at its empty value.
+    struct Beyond { Point2d images[2]; B4 box; };
+    const std::vector<Beyond> beyond = {
+        {{{3e9, 1}, {4e9, 2}}, {2147483647.0, 2, 4e9, 1}},
+        {{{-3e9, 1}, {-4e9, 2}}, {-4e9, 2, -2147483648.0, 1}},
+        {{{1, 3e9}, {2, 4e9}}, {1, 4e9, 2, 2147483647.0}},
+        {{{1, -3e9}, {2, -4e9}}, {1, -2147483648.0, 2, -4e9}},
+    };
+    for (const Beyond& c : beyond)
+        EXPECT_EQ(A(GetTransformedPointsBBox(c.images, 2, IdentityMatrix())), c.box) << c.images[0].x;
+    // An integer corner beyond int32 is stored as INT32_MIN; the double form keeps it.
+    const MATRIX big{1e9, 0, 0, 0, 1e9, 0};
+    EXPECT_EQ(A(GetTransformedBBox(tagRECT{0, 3, 3, 0}, big)), (R4{INT32_MIN, 0, 0, INT32_MIN}));
+    EXPECT_EQ(A(GetTransformedBBox(BoundsT<double>{0, 3, 3, 0}, big)), (B4{0, 3e9, 3e9, 0}));
     // The empty rect is four far corners, not treated apart: the full int32 range.
     EXPECT_EQ(A(GetTransformedBBox(GetEmptyRect(), IdentityMatrix())),
               (R4{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}));
